job_runner can run just the five sample jobs compiled into it, so trying it on real work means changing the source. Let a second argument, after the folder, name a text file of jobs, with NAME TIMEOUT_MS COMMAND on each line, the command run by sh and a timeout of 0 meaning no deadline. Blank lines and # comments are skipped. An unreadable file, a malformed line, a name unfit for a folder or a repeated name should give a message on stderr and exit status 1 before any job starts. Longer names should keep the output column aligned. Without the second argument, jobs and output stay as they are.

The program takes one argument, the folder, and the jobs themselves are a constant vector in `main` with five entries: build, tests, hangs, leaves and typo. They show the spawn options well, but a reader who wants to see how their own commands behave under a deadline has to edit that vector and rebuild. The machinery around the vector does not depend on those five entries, because the result vectors are sized from `jobs.size()`. What is missing is a way to fill `jobs` from outside.

The obstacle is ownership. `Job` holds `const char* name` and a `std::vector<const char*> argv` ending in a null, which is fine while every word is a string literal. Words read from a file live in strings that somebody has to keep. Keeping the pointers and storing the text beside them is fragile, because a short `std::string` carries its characters inside itself, so a pointer into it dangles once the vector holding it grows. I therefore make `Job` own its name and words as `std::string`, and build the null-terminated pointer array in `run`, right before `SYS_spawn_argv_opts`. That array and the strings it points to outlive the call, which is all the launcher needs for a waited launch.

This change of type forces a change in the sample entries as well. Their trailing `nullptr` would still compile in most language versions, but it would construct a `std::string` from a null pointer, which is undefined behaviour. So all five lose it, and `run` supplies the terminator in one place instead. The words, names and timeouts of the samples do not change, so the launcher receives the same arrays as before.

For the format I take one job per line: a name, a timeout in milliseconds, and the rest of the line as the command. The command goes to `sh -c` as a single word, exactly as four of the five samples already do, so quoting, pipes and redirections mean what a shell user expects. The alternative is the library's own text launcher, `SYS_spawn_process_opts`, which substitutes and splits the text itself. It would bring a second set of quoting rules and a length limit of 1,024 characters, and `run` would need two launch paths. With `sh -c`, `run` keeps its single call.

Consider a list file whose only line is `lint 2000 echo checking; exit 3`. Under the present lines a second argument is never looked at, so the program runs its five samples regardless. Under the new lines `read_jobs` clears the samples, reads the name `lint` and the timeout 2000, and stores the words `sh`, `-c` and `echo checking; exit 3`. The `jobs` vector then has one entry. Because `exit 3` is a nonzero status, I expect the job to count as failed and the program to return 1, as it does for the failing samples.

The timeout needs more care than a plain extraction. For `build 5s make`, reading an `int` from the stream succeeds with 5 and leaves `s make` behind, so a naive parser would run the command `s make` with a deadline of 5 ms. I check that the character after the number is white space, so this line is refused with `expected NAME TIMEOUT_MS COMMAND`. The same condition catches `1.5`, a missing command, a negative number and a number too large for `int`. Zero is accepted, because the library defines a `timeout_ms` of 0 as no deadline, and the usage comment says so.

Names need rules too, because each job gets a folder named after it. A slash would point into some other directory that may not exist, and `.` or `..` would not be a folder of the job's own, so I refuse any name that contains `/` or starts with a dot. A repeated name is refused as well: two jobs with one name would share a folder and a `JOB_ID`, possibly at the same time on different threads, which contradicts what the comment at the top promises. A linear search over the jobs read so far is enough for a hand-written list.

I stop at the first bad line rather than skipping it and running the rest. A job dropped because of a typo would be easy to miss among the other results, whereas a message such as `jobs.txt:3: the name is taken by an earlier job` gives the place to fix. The return value is 1, the same as when the folder cannot be made. Reading happens before any thread starts, so no job has run by then, although the folder itself already exists.

A file that cannot be opened makes the first `getline` fail, so one check after the loop covers both that case and a read error part way through, and `perror` names the path. A file that holds only blank lines and comments is valid and gives an empty vector: the program prints nothing and returns 0, which seems reasonable for an empty list.

The output column is the last thing that depends on the samples. `%-6s` fits them because the longest name, `leaves`, has six characters, but a job called `integration` has eleven and would push its text out of line with the others. I compute the width from the longest name, starting at 6, and pass it through `%-*s`. For the samples the width remains 6, so their lines are formatted exactly as before.

A test should first pin the run without a list, to show that the five lines and the exit status are unchanged. It should then run a list with a comment, a blank line, a passing job and a long name, and check the order and the alignment. Finally it should give the refused forms one at a time, `5s` as a timeout, a name with a slash, a repeated name and a missing file, and check for exit status 1, a message on stderr and nothing on stdout.

@@ -2,12 +2,20 @@
 // Runs jobs on a few threads, each in a folder of its own with its own JOB_ID
 // and deadline, its output kept in memory and what it left in its group
 // ended, and prints one line per job: how it ended and its last output line.
-// usage: job_runner [FOLDER]   (the jobs' folders go in FOLDER, default "jobs")
+// usage: job_runner [FOLDER [LIST]]
+//   FOLDER  where the jobs' folders go, default "jobs"
+//   LIST    a file with one job per line, NAME TIMEOUT_MS COMMAND: the command
+//           is run by sh in the job's folder, 0 ms is no deadline, and blank
+//           lines and # comments are skipped; default: five sample jobs
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +23,8 @@
 #include <sysspawn.h>
 
 struct Job {
-    const char* name;
-    std::vector<const char*> argv;  // the words as they are, ending in a null
+    std::string name;               // names the job's folder too
+    std::vector<std::string> argv;  // the words as they are
     int timeout_ms;
 };
 
@@ -54,8 +62,11 @@
     o.merge_err = 1;          // stdout and stderr in one text, in the order written
     o.capture_limit = 64 * 1024;
     o.quiet = 1;              // the reason goes into this job's line, not to stderr
+    std::vector<const char*> words;  // the launcher's form: pointers, ending in a null
+    for (const std::string& word : job.argv) words.push_back(word.c_str());
+    words.push_back(nullptr);
     SYS_spawn_result r;
-    if (SYS_spawn_argv_opts(job.argv.data(), &o, &r) != 0) {
+    if (SYS_spawn_argv_opts(words.data(), &o, &r) != 0) {
         std::string message = r.message;
         if (!message.empty() && message.back() == '\n') message.pop_back();
         return "failed to start: " + message;
@@ -65,19 +76,54 @@
     return line;
 }
 
+// Replaces `jobs` with those listed in the file `path` (see usage). False,
+// after a message on stderr, when the file or a line of it cannot be used.
+bool read_jobs(const char* path, std::vector<Job>& jobs) {
+    jobs.clear();
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        Job job{};
+        if (!(words >> job.name) || job.name[0] == '#') continue;
+        const char* problem = nullptr;
+        std::string command;
+        // The number must end at white space: "5s" is not 5 ms and a command "s".
+        if (!(words >> job.timeout_ms) || job.timeout_ms < 0 || !std::isspace(words.peek()) ||
+            !std::getline(words >> std::ws, command))
+            problem = "expected NAME TIMEOUT_MS COMMAND";
+        else if (job.name[0] == '.' || job.name.find('/') != std::string::npos)
+            problem = "the name must not contain '/' or start with '.'";
+        else if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& other) { return other.name == job.name; }))
+            problem = "the name is taken by an earlier job";
+        if (problem) {
+            std::fprintf(stderr, "%s:%d: %s\n", path, number, problem);
+            return false;
+        }
+        job.argv = {"sh", "-c", command};
+        jobs.push_back(job);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "jobs";
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
         std::perror(folder.c_str());
         return 1;
     }
-    const std::vector<Job> jobs = {
-        {"build", {"sh", "-c", "echo \"$JOB_ID: building in $(pwd)\"", nullptr}, 5000},
-        {"tests", {"sh", "-c", "echo 3 tests; echo '2 of 3 passed' >&2; exit 1", nullptr}, 5000},
-        {"hangs", {"sh", "-c", "echo waiting; sleep 30 & echo $! > helper.pid; sleep 30", nullptr}, 300},
-        {"leaves", {"sh", "-c", "sleep 30 & echo $! > helper.pid; echo left a helper", nullptr}, 5000},
-        {"typo", {"no-such-tool", "--all", nullptr}, 5000},
+    std::vector<Job> jobs = {
+        {"build", {"sh", "-c", "echo \"$JOB_ID: building in $(pwd)\""}, 5000},
+        {"tests", {"sh", "-c", "echo 3 tests; echo '2 of 3 passed' >&2; exit 1"}, 5000},
+        {"hangs", {"sh", "-c", "echo waiting; sleep 30 & echo $! > helper.pid; sleep 30"}, 300},
+        {"leaves", {"sh", "-c", "sleep 30 & echo $! > helper.pid; echo left a helper"}, 5000},
+        {"typo", {"no-such-tool", "--all"}, 5000},
     };
+    if (argc > 2 && !read_jobs(argv[2], jobs)) return 1;
     std::vector<std::string> lines(jobs.size());
     std::vector<char> ok(jobs.size(), 0);
     std::atomic<size_t> next{0};
@@ -92,9 +138,11 @@
         });
     for (std::thread& t : threads) t.join();
 
+    size_t width = 6;  // of the name column: the longest name, at least this
+    for (const Job& job : jobs) width = std::max(width, job.name.size());
     int failed = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        std::printf("%-6s %s\n", jobs[i].name, lines[i].c_str());
+        std::printf("%-*s %s\n", static_cast<int>(width), jobs[i].name.c_str(), lines[i].c_str());
         failed += !ok[i];
     }
     return failed == 0 ? 0 : 1;
